Opening the 9.2 location gives up on the first failed attempt, even when the only obstacle is another program, such as a backup or a scanner, briefly holding it without sharing. That passing condition then looks the same to the caller as a missing or forbidden location. Make the open tolerate a sharing violation that clears within about a second. If the location stays held for longer, the open should still fail with the same return code and system error as today. Any other open failure must still be reported without delay.

spropr9utopen makes one CreateFileA call on the name it has settled on. If the result is INVALID_HANDLE_VALUE, it returns 1, and GetLastError is not consulted on that path. The code therefore treats every reason for failing alike, although one of them differs from the rest. ERROR_SHARING_VIOLATION says that the object exists and that another handle is in the way right now. The other likely reasons, such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, describe a state that a moment's patience does not change.

This open asks for GENERIC_READ | GENERIC_WRITE and offers FILE_SHARE_READ | FILE_SHARE_WRITE, so it is already as accommodating as it can usefully be. A violation arises when the other side opened the location without sharing, and nothing in our own arguments can cure that. The cost of giving up is real, because both the opening of a 9.2 store and store creation go through spropr9utopen. A nonzero result there probably ends the whole operation, although the obstacle may be gone a few milliseconds later.

I put the waiting in a helper, open_location, next to the offset helpers, and spropr9utopen calls it where it calls CreateFileA now. The alternative is to let each caller of spropr9utopen try again. However, callers receive only 1, so they would have to read GetLastError themselves and repeat the same loop. A new return code for a busy location would not help either, since it changes what callers get today and still leaves the waiting to them. The share flags, the access flags and the check against INVALID_HANDLE_VALUE stay as they are.

The wait has a fixed budget of 1000 ms, kOpenWaitMs. The first pause is 25 ms, and each later one doubles up to 200 ms. Short early pauses mean that a brief holder costs little, and the ceiling keeps a late release from going unnoticed for long. Each pause is also cut to what is left of the budget, so the requested pauses add up to exactly 1000 ms and not to a little more. I use u_sleep_ms for the pause, because the store's base already provides it.

Take a location that another program holds for 60 ms. Under the present lines, the single CreateFileA fails with error 32 and spropr9utopen returns 1. Under the new lines, the attempts fall at roughly 0, 25 and 75 ms. The third one succeeds, so the handle is stored in propr9_loc and sizing follows as usual. If the location is held throughout, the pauses are 25, 50, 100, four times 200, and a last one of 25 ms. That makes nine attempts, after which the result is still 1. For a name that does not exist, the first attempt fails with error 2 and the helper returns at once, so no delay is added there.

The order of steps inside the loop matters for the system error. On failure, the helper only returns directly after a CreateFileA call and a look at GetLastError, never after a pause or a trace line. A caller that reads GetLastError after a failed open therefore still finds the code of the last attempt. The trace line at level 2 is written before each pause, so that a slow start can be explained, and the attempt that follows sets the error code afresh.

What a caller can notice is time: with a location that stays in use, the failure now arrives about a second later than before. I consider that acceptable for an open, which probably happens once per context and not on every operation. Whether any caller holds a lock that other threads need during the open still has to be checked.

A test should use the CreateFileA fault point, where a rule can give its own code. With code 32 on the first attempt only, spropr9utopen should return 0 and leave a usable handle. With code 32 on every attempt, it should return 1, and GetLastError should still be ERROR_SHARING_VIOLATION. With ERROR_ACCESS_DENIED, a single attempt should be made. That last case matters most, because it keeps the wait from spreading to failures that are final.

@@ -1,6 +1,7 @@
 // Location I/O of a 9.2-format store: finding its one location in the Windows
-// registry, opening and sizing it, and positioned transfers inside the 9.2
-// area that begins at byte 0xA01000 of the location.
+// registry, opening it (waiting a moment for one that is in use) and sizing
+// it, and positioned transfers inside the 9.2 area that begins at byte
+// 0xA01000 of the location.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 constexpr DWORD kNameBuf = 1024;
 constexpr u32 kFallbackPages = 16384;
 constexpr i64 kMaxBytes = 0x7FFFFFFF;
+// How long an open waits for a location that another program holds without
+// sharing: the pauses in all, the first one, and the longest.
+constexpr u32 kOpenWaitMs = 1000;
+constexpr u32 kOpenFirstPauseMs = 25;
+constexpr u32 kOpenMaxPauseMs = 200;
 
 // One positioned transfer, so that readers sharing the context lock never
 // interleave a seek and a transfer.  A transfer that moves fewer bytes than
@@ -34,6 +40,27 @@
 }
 u32 page_off(u32 page) {
   return PROPR9_AREA_BASE + PROPR9_PAGE0_OFF + page * PROPR_PAGE_SIZE;
+}
+
+// Opens the location for reading and writing.  A backup or a scanner that
+// holds it without sharing usually lets go within moments, so a sharing
+// violation is waited out, in pauses that double, until kOpenWaitMs are
+// spent; any other failure is final at once.  Every return directly follows
+// an attempt, so GetLastError tells why the location did not open.
+HANDLE open_location(const char *name) {
+  u32 left = kOpenWaitMs;
+  u32 step = kOpenFirstPauseMs;
+  for (;;) {
+    HANDLE osh = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+    if (osh != INVALID_HANDLE_VALUE) return osh;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || left == 0) return osh;
+    step = std::min(step, left);
+    PROPR9_TRACE(2, "9utopen: %s is in use, trying again in %u ms", name, step);
+    u_sleep_ms(step);
+    left -= step;
+    step = std::min(step * 2, kOpenMaxPauseMs);
+  }
 }
 
 }  // namespace
@@ -69,8 +96,7 @@
     PROPR9_TRACE(0, "9utopen: Empty or NULL device/file name for 9 KRG");
     return PROPR_ERR_NOT_CONFIGURED;
   }
-  HANDLE osh = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE osh = open_location(name);
   if (osh == INVALID_HANDLE_VALUE) return 1;
   h9->propr9_loc = osh;
   spropr9utsz(h9);
